The Pecl parameter-file tests wire up their tool and their status check by hand. The tests that use a tool build a local one and attach it. The status tests juggle an out-parameter and a settings record, and one clears that record by hand to check a second time. It also finds recorded calls by position, even when the call list has just turned out to be wrong. I want each test to say plainly what it sets up and what the check answered, with calls found by operation. Every current expectation must stay.

The awkwardness here is repeated plumbing around two things: the tool the job refers to, and the status check. Four tests open with a local `zxToolSet tool(10.0)` followed by `tool.attachTo(*mJob.set())`, and the parameterized allowance test does the same with `c.tool`, guarded by `c.tool > 0`. Those lines say how a tool reaches the job, while the test only wants to state that the job has a tool of diameter 10.

The status check costs more. `pofStatusCheck` gives back three things by three routes: an error status as its return value, the toolpath's status through a `short*`, and the recorded calls and changed keys through the `_pofStatCfg*`. Each caller therefore declares a `short` preset to -1, builds the settings from a written file, makes the call inside an `EXPECT_EQ`, and is then left with the results in two separate variables. The last test even needs a second name, `pof`, because `status` already holds the answer of the write.

`TheStatusCheckRunsItsChecksInOrder` shows where this becomes fragile. It runs the check twice over the same settings record and has to clear `mCalls` and `mChanged` in between. The record has other fields, such as `mMissing`, which that code leaves alone. Nothing goes wrong today, because the second half looks only at `mChanged`, but anyone adding an expectation on another field must first work out whether it still holds something from the first check.

The same test reads `settings.mCalls[6].mpObject` and `settings.mCalls[8].mpObject`. The numbers mean something only if the reader counts along the `expected` list and finds that 6 is `checkMappedParams` and 8 is `checkApprox`. There is also a plain defect in how this fails. The comparison of the operations is an `EXPECT_EQ`, so the test goes on after a mismatch. If a check ended early and recorded only `construct` and `doGeneralChecks`, the vector would hold two entries, and index 6 would read past its end. The test would then have undefined behaviour at the moment its failure message is needed.

I put the three results into one small value, `StatusCheck`, with the fields `answer`, `status` and `settings`. A `checkStatus` member of the `PeclCfg` fixture takes the file the calculation read, builds fresh settings with the existing `zxCalculatedFrom`, runs the check and returns the lot. The -1 preset moves into the struct as the default of `status`, so "the check gave no status" is still observable and is explained in one place.

Because `checkStatus` takes the file and not a settings record, the ordering test keeps the result of `write(3)` in `calculated` and passes it twice. Each check starts from its own record, so there is nothing to clear. The second check should behave as it does now: the calculated entries are the same, and a record with no job named takes the job of the first helper built over it, which is the same job both times.

Calls are found by name. `callOf` returns the first recorded call whose `msOperation` matches, or null, and the ordering test asserts that the pointer is not null before it looks at `mpObject`. On a healthy run `callOf("checkMappedParams")` yields the very entry that index 6 yields now, and `callOf("checkApprox")` the one at index 8, since each operation occurs once in the expected list. With the two-entry record from above, the present lines read out of bounds, while the new ones report the wrong list and then stop at the `ASSERT_NE`.

I considered keeping the indices and turning the list comparison into an `ASSERT_EQ`. That would close the out-of-bounds read, but the reader would still count entries, and inserting a check into the list would still mean renumbering two lines. `zxStatusCallOf` does not serve either, because it considers only `checkCfgParam` calls. It remains the right tool for the allowance test, which wants the call for `*REF_ALLOWANCE`, so I leave that use alone.

`foundChanged` replaces the comparison of `std::find` with `end()`. The question the test asks is whether a key is among the changed ones, and a named boolean says so. I write it as a short loop, like `callOf`. The file calls `std::find` but does not itself include `<algorithm>`, so dropping that call also removes a dependence on some other header bringing it in.

For the tool, the fixture gets a member `mTool` and an `attachTool` that sets the diameter and then attaches it. I keep the diameter as an explicit argument with no default, because the expected allowance depends on it and a reader should see the 10 in the test. I also prefer one long-lived member to building a new tool on each call: the job's set refers to the tool's set, so replacing the tool under an existing link would leave that link to a set that is gone.

Lifetime is the one point where moving a local into the fixture could matter. Today the local tool dies at the end of the test body, before the job. `mTool` belongs to the derived fixture and `mJob` to its base `zxJobCfgFixture`, so the tool is still destroyed first. The only shift is that this now happens after `TearDown` has cleared the assertion record. The job itself is already destroyed after `TearDown` today, and `SetUp` clears the record again before the next test of this kind.

The allowance test must still cover the case without a tool. It keeps its condition and calls `attachTool(c.tool)` only when `c.tool` is above 0, so the job has no `Tool` link otherwise, exactly as now. The fixture's own `mTool` exists in that case, but nothing connects it to the job, so it cannot influence what is written.

A concrete pass through the ordering test shows that the outcome holds. With a tool of 10 the file is written, and the first check finds no changed keys and answers `eUpToDate`, under the present lines and the new ones alike. Then the reference goes to 14. Half of 14 minus 10 is 2, which should differ from the allowance in the earlier file, so `*REF_ALLOWANCE` joins the changed keys. At present the test sees that by searching a hand-cleared vector; afterwards it asks `changed.foundChanged("*REF_ALLOWANCE")` of a record that held nothing before.

The failing case deserves the same care. With `ReftoolDiameter` removed, the present lines expect the check to answer 2 and `pof` to stay at -1. Under the new lines `check.answer` is 2 and `check.status` is -1, because `checkStatus` does not judge the answer itself. That is deliberate: an expectation of 0 inside the helper would save a line in two tests and make this one impossible to write.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with the same value: the answers of 0 and 2, the empty changed list, the operation order, the two objects handed over, the level 3 and the value of the allowance call. The only additions are the two null checks on the calls and a check that the tool took its diameter. All the new names stay in this file's unnamed namespace or in its own fixture, so nothing else in the test program should be affected.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// What one status check of the job answered, and the record of what it asked and found.
+struct StatusCheck {
+    int answer = 0;    // the call's own answer
+    short status = -1; // the toolpath's status; -1: the check gave none
+    _pofStatCfg settings;
+
+    // The first call of the operation; null when the check made none.
+    const vqCPofCheckCall* callOf(const std::string& operation) const {
+        for (const vqCPofCheckCall& call : settings.mCalls)
+            if (call.msOperation == operation) return &call;
+        return nullptr;
+    }
+    bool foundChanged(const std::string& key) const {
+        for (const std::string& changed : settings.mChanged)
+            if (changed == key) return true;
+        return false;
+    }
+};
+
 // A test with a metric document and a Pecl job in it, whose questions are all accepted.
 class PeclCfg : public zxJobCfgFixture<PeclJob> {
 protected:
+    // Gives the job the test's tool, in the diameter.
+    void attachTool(double diameter) {
+        ASSERT_TRUE(mTool.set().setPropValueAs("Diameter", diameter));
+        mTool.attachTo(*mJob.set());
+    }
+    // Checks the job as it is now against a calculation that read the file, over a fresh record.
+    StatusCheck checkStatus(const std::vector<zxCfgRecord>& calculated) {
+        StatusCheck check;
+        check.settings = zxCalculatedFrom(calculated);
+        check.answer = mJob->pofStatusCheck(&check.status, &check.settings);
+        return check;
+    }
+
+    zxToolSet mTool{0.0}; // not the job's until attachTool
+
     void setReference(double diameter) {
         ASSERT_TRUE(mJob.set()->setPropValueAs("ReftoolDiameter", diameter));
     }
 };
 
 TEST_F(PeclCfg, TheFileEndsWithTheComputedKeysToolSystemApproximationAndSafetySurfaces) {
-    zxToolSet tool(10.0);
-    tool.attachTo(*mJob.set());
+    attachTool(10.0);
     mJob->cfg.setAllowNegativeAllowance(1);
     zxCfgBlockRecording recording;
     int status = -1;
@@ -50,8 +83,7 @@
 // the same value; without a tool neither.
 TEST_P(PeclRefAllowance, IsHalfTheDifferenceInEveryModeAndInTheStatusCheck) {
     const AllowanceCase& c = GetParam();
-    zxToolSet tool(c.tool);
-    if (c.tool > 0) tool.attachTo(*mJob.set());
+    if (c.tool > 0) attachTool(c.tool);
     setReference(c.reference);
     for (int mode = 0; mode <= 6; ++mode) {
         const std::vector<zxCfgRecord> file = write(mode);
@@ -62,16 +94,15 @@
         }
         EXPECT_EQ(zxCountOf(file, "*REF_ALLOWANCE"), c.written ? 1 : 0) << mode;
     }
-    _pofStatCfg settings = zxCalculatedFrom(write(3));
-    short status = -1;
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
-    const vqCPofCheckCall* check = zxStatusCallOf(settings, "*REF_ALLOWANCE");
-    ASSERT_EQ(check != nullptr, c.written != nullptr);
-    if (check) {
-        EXPECT_EQ(check->mdValue[0], std::stod(c.written));
-        EXPECT_EQ(check->mnLevel, 3);
-    }
-    EXPECT_TRUE(settings.mChanged.empty());
+    const StatusCheck check = checkStatus(write(3));
+    EXPECT_EQ(check.answer, 0);
+    const vqCPofCheckCall* call = zxStatusCallOf(check.settings, "*REF_ALLOWANCE");
+    ASSERT_EQ(call != nullptr, c.written != nullptr);
+    if (call) {
+        EXPECT_EQ(call->mdValue[0], std::stod(c.written));
+        EXPECT_EQ(call->mnLevel, 3);
+    }
+    EXPECT_TRUE(check.settings.mChanged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PeclRefAllowance,
@@ -85,8 +116,7 @@
 
 // Worked out afresh at every write: a file's stale value is consumed, never kept to be written again.
 TEST_F(PeclCfg, AReadRefAllowanceIsConsumed) {
-    zxToolSet tool(10.0);
-    tool.attachTo(*mJob.set());
+    attachTool(10.0);
     for (int mode : {0, 3}) {
         EXPECT_EQ(read({{"*REF_ALLOWANCE", "7.5", ""}, {"*OTHER", "x", ""}}, mode), 0) << mode;
         EXPECT_EQ(passThrough(), std::vector<std::string>{"*OTHER"}) << mode;
@@ -99,8 +129,7 @@
 // The reference diameter goes out in modes 2 to 5 only, and a file's value arrives as typed input,
 // so the reference check runs on it.
 TEST_F(PeclCfg, TheReferenceDiameterIsMappedInModesTwoToFiveAndChecked) {
-    zxToolSet tool(10.0);
-    tool.attachTo(*mJob.set());
+    attachTool(10.0);
     for (int mode = 0; mode <= 5; ++mode)
         EXPECT_EQ(zxValueOf(write(mode), "*REF_DIAMETER") != nullptr, mode >= 2) << mode;
     EXPECT_EQ(read({{"*REF_DIAMETER", "8", ""}}, 3), 0);
@@ -134,42 +163,43 @@
 }
 
 TEST_F(PeclCfg, TheStatusCheckRunsItsChecksInOrder) {
-    zxToolSet tool(10.0);
-    tool.attachTo(*mJob.set());
+    attachTool(10.0);
     mJob->cfg.setAllowNegativeAllowance(1);
-    _pofStatCfg settings = zxCalculatedFrom(write(3));
-    short status = -1;
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
-    EXPECT_TRUE(settings.mChanged.empty());
-    EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
+    const std::vector<zxCfgRecord> calculated = write(3);
+    const StatusCheck unchanged = checkStatus(calculated);
+    EXPECT_EQ(unchanged.answer, 0);
+    EXPECT_TRUE(unchanged.settings.mChanged.empty());
+    EXPECT_EQ(unchanged.status, vqCPofStatusHelp::eUpToDate);
     const std::vector<std::string> expected = {
         "construct",           "doGeneralChecks",  "checkFrame",         "checkUnits",
         "checkJoblist",        "checkTool",        "checkMappedParams",  "checkCfgParam *REF_ALLOWANCE",
         "checkApprox *APPROX", "checkSafetySurfs", "checkUnknownParams", "checkBoundaries",
         "currentPofStatus"};
-    EXPECT_EQ(zxStatusOperations(settings), expected) << "never the negative-allowance key";
-    EXPECT_EQ(settings.mCalls[6].mpObject, vqCPeclDefImp::kCfgMap);
-    EXPECT_EQ(settings.mCalls[8].mpObject, &mJob->mModelApproxCtrl);
+    EXPECT_EQ(zxStatusOperations(unchanged.settings), expected) << "never the negative-allowance key";
+    const vqCPofCheckCall* mapped = unchanged.callOf("checkMappedParams");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->mpObject, vqCPeclDefImp::kCfgMap);
+    const vqCPofCheckCall* approx = unchanged.callOf("checkApprox");
+    ASSERT_NE(approx, nullptr);
+    EXPECT_EQ(approx->mpObject, &mJob->mModelApproxCtrl);
 
     // A changed reference is found against the calculated file.
     setReference(14);
-    settings.mCalls.clear();
-    settings.mChanged.clear();
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
-    EXPECT_NE(std::find(settings.mChanged.begin(), settings.mChanged.end(), "*REF_ALLOWANCE"),
-              settings.mChanged.end());
+    const StatusCheck changed = checkStatus(calculated);
+    EXPECT_EQ(changed.answer, 0);
+    EXPECT_TRUE(changed.foundChanged("*REF_ALLOWANCE"));
 }
 
 // A reference diameter that cannot be read fails the write and the status check.
 TEST_F(PeclCfg, AnUnreadableReferenceFailsTheWriteAndTheCheck) {
-    _pofStatCfg settings = zxCalculatedFrom(write(3));
+    const std::vector<zxCfgRecord> calculated = write(3);
     ASSERT_TRUE(mJob.set()->remove("ReftoolDiameter"));
     int status = -1;
     write(0, &status);
     EXPECT_EQ(status, 2);
-    short pof = -1;
-    EXPECT_EQ(mJob->pofStatusCheck(&pof, &settings), 2);
-    EXPECT_EQ(pof, -1);
+    const StatusCheck check = checkStatus(calculated);
+    EXPECT_EQ(check.answer, 2);
+    EXPECT_EQ(check.status, -1);
 }
 
 } // namespace
